Capture mode runs its own timed wait, then works out again from the clock whether the window settled. That second verdict can accept a window that has already vanished, saving a stale picture with position "0 0". Decide settling once, and report such a window as not settled.

The capture branch hand-writes a polling loop: a `while` on `msSince(t0) < 30000`, a 50 ms sleep, a look at the window, and a `break` once `msSince(stableSince) > 1000`. Nothing records why the loop ended. After `endChild(pid)`, the code therefore evaluates `msSince(stableSince) <= 1000` again to tell success from a timeout. The one-second rule stands in two places, and the second one only measures time since the last change, without asking whether the window is still there.

The two verdicts can disagree. Suppose the window shows for 0.4 s, disappears about 3 s after the start and does not return. Each later pass sets `where` to `QRect()` and continues, but `last` and `stableSince` keep their old values. At 30 s, `last` is not null and `stableSince` is about 27 s old, so the stale image is saved and "0 0" is printed. A window that last changed 29.5 s after the start could also pass if ending the program takes long enough. With a single verdict, both cases end in the existing "did not appear and settle" message and return 1. A window that stays still at (100, 50) gives "100 50" both ways.

I turn the loop body into a predicate and hand it to `pollUntil`, which the probe's other waits probably use already, with the same 30000 ms limit and 50 ms period. Its result is the only verdict. Clearing `last` when the window is missing would fix the vanished window, but it would keep the duplicated rule and the dependence on how long `endChild` takes. The predicate has to keep its state in `where`, `last` and `stableSince` outside the lambda, because the image and position are needed afterwards.

The first look now probably comes right after the start instead of 50 ms later. That is harmless, since a first sighting only starts the one-second period. The `last.isNull()` check stays, because an unreadable rectangle gives null images that compare equal and so count as unchanged. A test should pin down a window that closes before it has been still for a second, expecting return value 1 and no saved file, and a steady window, expecting its position.

@@ -584,29 +584,27 @@
     }
     if (mode == "capture" && argc > 4) {
         const pid_t pid = spawn(argv + 4);
-        const auto t0 = Clock::now();
         QRect where;
         QImage last;
         auto stableSince = Clock::now();
-        while (msSince(t0) < 30000) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const auto unchanged = [&] {
             const QRect r = findWindow(screen.display(), DefaultRootWindow(screen.display()), argv[3]);
             if (r.isEmpty()) {
                 where = QRect();
-                continue;
+                return false;
             }
             const QImage now = grabImage(screen, r);
             if (r != where || now != last) {
                 where = r;
                 last = now;
                 stableSince = Clock::now();
-            } else if (msSince(stableSince) > 1000) {
-                break;
+                return false;
             }
-        }
+            return msSince(stableSince) > 1000;
+        };
+        const bool settled = pollUntil(30000, unchanged, std::chrono::milliseconds(50));
         endChild(pid);
-        if (last.isNull() || msSince(stableSince) <= 1000 ||
-            !last.save(QString::fromLocal8Bit(argv[2]), "PNG")) {
+        if (!settled || last.isNull() || !last.save(QString::fromLocal8Bit(argv[2]), "PNG")) {
             std::fprintf(stderr, "bench_screen_probe: the window \"%s\" did not appear and settle\n",
                          argv[3]);
             return 1;
